Looking for the service's port can hang the tray. If a port has a listener whose connection queue is full, for example because its process is stuck, the probe of that port blocks until the kernel gives up, which can take minutes. The port then counts as having no listener, so a stuck service looks like one that is not running.

The look should spend at most a fraction of a second on each port. A port that accepts the connection should still win, in the given order. If no port accepts, the first one that gave no answer should be reported.

The probe opens a blocking TCP socket, connects to the port on the loopback address and treats a successful connect as a listener. The comment above the call explains why there is no timeout: on loopback a connection is supposed to be accepted or refused at once. That holds for a closed port, which refuses, and for a listener with room in its queue. It does not hold for a listener whose queue of completed but unaccepted connections is full.

In that third case Linux drops the incoming SYN without answering, even on loopback. The client side then retransmits with growing pauses until it gives up. With the usual kernel settings that takes roughly two minutes, and the blocking connect sleeps for all of it. A service that is stuck, or stopped in a debugger, gets into this state once enough clients have tried to reach it, and the tray's own probes add to the queue because nobody accepts them.

The delay is the first half of the problem. ListeningPort goes through the ports one after the other, so one such port holds up every port after it. The tray builds its state directly from the returned value, so it probably shows nothing new until the call returns. If that call runs on the interface thread, which I would still have to check, the icon freezes as well.

The second half is the answer itself. When the connect finally fails, the probe returns false, exactly as it does for a refused connection. Yet the two outcomes mean opposite things. A refusal says that nothing listens, whereas silence on loopback is strong evidence that something does listen and is not keeping up. ListeningPort is documented to return the first port with a listener, so returning nothing for a stuck service is wrong, and it hides the situation in which a user most needs to know that the process is there.

So the probe needs three results instead of a boolean: Closed, Open and Silent. I make the socket non-blocking and start the connect. If it succeeds immediately, the port is Open. If it fails with EINPROGRESS, a new helper, AwaitAnswer, waits in poll for at most 250 milliseconds. Any other error gives Closed, which matches how a failed connect counts today.

When poll reports the socket ready, that only says that the attempt is over, because a refused connection wakes poll as well. The helper therefore reads SO_ERROR: zero means Open and anything else means Closed. Without this step every closed port would look like a listener, so it is the detail I least want to get wrong.

Signals need care too. Poll can return early with EINTR, and that says nothing about the port. The helper computes a deadline on the steady clock once and polls again with the time that remains, so repeated signals cannot stretch the wait by restarting the full 250 milliseconds. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early.

A simpler way would be to set SO_SNDTIMEO on the blocking socket, which on Linux also limits connect. I prefer poll because its meaning for a pending connect is portable and explicit, and because a blocking connect interrupted by a signal would still need separate handling. Another way would be to start all the probes together and wait once for the whole set. That would limit the look to a single 250 milliseconds, but it would also connect to ports after the first open one, which the present loop never touches. Those ports may belong to unrelated programs, so I keep the sequential order and the early return.

The price of going in order is that the limits add up. With the four service ports the worst case is four silent ports at 250 milliseconds each, about one second in total. I do not want one deadline shared by the whole list, because a silent first port could use it up and leave no time for the port where the service really listens. A healthy loopback answer normally takes far less than a millisecond, so 250 milliseconds leaves ample room on a loaded machine.

ListeningPort has to decide what to do with a silent port. Returning it immediately would be a step back when another program is stuck on 8182 and the service has moved on to 8283, because today's loop does reach 8283 in the end. So an Open port still returns at once, the first Silent port is only remembered, and the loop returns that one when no port was Open. If there was no silent port either, the empty optional comes back as it does now.

Take the ports 8182, 8283, 8384 and 8485, with a full queue on 8182 and a healthy listener on 8283. At present the call sleeps on 8182 until the kernel gives up, then connects to 8283 and returns 8283. With the new code it gets Silent for 8182 after 250 milliseconds, Open for 8283, and returns 8283. If 8182 is silent and the other three ports refuse, the present code returns nothing after the long wait, whereas the new code returns 8182 after about a quarter of a second. If all four refuse, both return nothing without a noticeable wait.

One limit of this reading is a firewall rule that drops loopback packets to one of the ports. Such a port would be silent without having a listener, and it would be reported if nothing else accepted. That is an unusual setup, and nothing in the probe can tell it apart from a full queue. I accept it, since the present code waits for minutes there. A stuck process whose queue still has room counts as Open, as before, because the kernel completes the handshake without the process.

The tests that expect the first open port, and nothing for a closed port or an empty list, should keep passing. A new test can open a listener with a backlog of zero, fill its queue with non-blocking connects and never accept. It should check that this port alone is returned, that a healthy listener placed after it in the list wins, and that a closed port next to it changes nothing. A generous upper limit of several seconds on the call would catch a return to the blocking wait without making the test fragile.

@@ -3,10 +3,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "printd/cups_device.h"
@@ -16,21 +19,63 @@
 namespace {
 
 // Finds what the tray can say about the service from a loopback connection, the printer list and
-// CUPS's status. ListeningPort tries the ports in order. PrinterRows makes a row for each listed
-// printer and hands a CUPS queue's conditions to MarkOf for the colour and to StateInWords for the
-// text. FindServiceProgram stands apart and only checks files. Nothing is remembered between
-// calls.
-bool Listening(unsigned short port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// CUPS's status. ListeningPort tries the ports in order, waits a limited time for each and prefers
+// one that accepts to one that stays silent. PrinterRows makes a row for each listed printer and
+// hands a CUPS queue's conditions to MarkOf for the colour and to StateInWords for the text.
+// FindServiceProgram stands apart and only checks files. Nothing is remembered between calls.
+
+// What a port makes of a connection.
+enum class Answer {
+  Closed,  // refused, or the probe itself failed
+  Open,    // connected
+  Silent,  // neither within kAnswerTime: a listener that no longer takes connections
+};
+
+// How long one port may take. A loopback answer normally comes in far less than a millisecond, so
+// this leaves room for a loaded machine and still keeps a look at a few ports short.
+constexpr std::chrono::milliseconds kAnswerTime{250};
+
+// Waits until the connection under way on `fd` is made or refused, at most kAnswerTime.
+Answer AwaitAnswer(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (true) {
+    // Rounded up, or the last fraction of a millisecond would become a timeout of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) break;
+    if (ready == 0) return Answer::Silent;
+    // A signal says nothing about the port: wait for the time that is left.
+    if (errno != EINTR) return Answer::Closed;
+  }
+  // A refused connection wakes poll as well. SO_ERROR tells how the attempt ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Answer::Closed;
+  return error == 0 ? Answer::Open : Answer::Closed;
+}
+
+Answer ProbePort(unsigned short port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Answer::Closed;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // On loopback a connection is accepted or refused at once: no timeout is needed.
-  const bool open = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Even on loopback a listener whose queue of connections is full gives no answer, and a blocking
+  // connect would wait until the kernel gives up.
+  Answer answer = Answer::Closed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    answer = Answer::Open;
+  } else if (errno == EINPROGRESS) {
+    answer = AwaitAnswer(fd);
+  }
   ::close(fd);
-  return open;
+  return answer;
 }
 
 bool Executable(const std::string& path) {
@@ -44,10 +89,15 @@
 }  // namespace
 
 std::optional<unsigned short> ListeningPort(const std::vector<unsigned short>& ports) {
+  // The first port that gave no answer. It counts only when no port accepts: another program may be
+  // stuck on an early port while the service listens on a later one.
+  std::optional<unsigned short> silent;
   for (unsigned short port : ports) {
-    if (Listening(port)) return port;
+    const Answer answer = ProbePort(port);
+    if (answer == Answer::Open) return port;
+    if (answer == Answer::Silent && !silent) silent = port;
   }
-  return std::nullopt;
+  return silent;
 }
 
 // The worst severity wins, whatever the order: WARN then ERROR gives Error, OK then WARN gives
